The stress session spends much of its time on work that has nothing to do with what it checks. A pasted text can run to tens of thousands of characters, and it is copied several times for each later check, even when that field has not changed. The fresh-form results are also computed again when the inputs are the same as before. Please make typing, deleting, pasting and checking cheaper, so that the random sessions run faster. Each check must still make the same comparisons, and each seed must still replay the same sequence of edits.

The cost sits in `check()` and in the functions that type, delete and paste. `check()` probably runs after every random step, so anything it does in proportion to the length of the texts is repeated for the whole session. `pasteText()` makes that length matter, because one paste in eight has 20000 to 39999 characters before the coin flip that may replace it with a plain decimal.

A long text stays in its field until something overwrites it, and `check()` pays for it each time. First `form_.text(name)` returns a `std::string` by value, so each input is copied just to be compared with the model. Then `MemoryFieldSet again(form_.fields().texts())` copies the texts of all the fields. If the extra pass does not fault, `fresh` is built from the start-up texts and gets the inputs written into it, which copies the long text once more.

The functions that type and delete add copies of their own. `typeCharacter()` copies the model's text into a local string, passes it by value to `edit()`, and `edit()` assigns it back into `inputs_`. That makes three copies of the whole text to insert one character, before the form receives it at all.

The comparison with the form does not need a copy. `MemoryFieldSet::text()` returns a const reference, so I read through `form_.fields()` and compare in place. The reference is valid until the next write, and nothing writes to the form during `check()`, because both extra passes run on other field sets.

For the extra pass I keep one field set, `again_`, as a member and bring it up to date with `setText()`. The contract of `FieldSet` says that `setText()` with the current text does nothing, so a long text that has not changed costs a comparison instead of an allocation and a copy. No change handler is bound to this set, so bringing it up to date starts no pass. The order of `texts()` is the order of `fieldStartupTexts`, so one index serves for both the name and the text.

A fault in the extra pass can leave `again_` with some results written and others not. This is harmless, because the next `check()` goes through every field, not just the inputs, before it runs the pass. The set therefore always starts the pass with exactly the form's texts, as the newly built one does today.

The comparison with a fresh form has a second kind of waste. A click on the button or a number typed into a result field leaves the inputs alone, yet today each of these builds a new field set and runs a whole pass for an answer that is already known. I keep `fresh_` as a member too, and `computeFresh()` runs the pass only if an input differs from what `fresh_` holds. The assertion against the form's texts still runs at the same point for every check that gets past the fault test.

Keeping `fresh_` must not make it less fresh. Before a new pass I put every field that is not an input back to its start-up text, so the pass sees the same sixteen texts as a newly constructed set with the inputs written into it. Without that reset, a result that wrongly depended on its previous value could go unnoticed, and finding such a dependence is the purpose of this comparison. The flag `freshComputed_` covers the first use: if the inputs still have their start-up texts, they already match `fresh_`, but its results are start-up texts and not computed ones.

I considered having each editing function mark the inputs as changed. That spreads one fact over several places, and a function that forgot the mark would leave stale results. Comparing the inputs inside `computeFresh()` needs no cooperation, and it also handles a stretch of faulting checks, during which `fresh_` is not touched at all. I also considered `revision()`, which would avoid even the comparison of texts. I leave it out because the test would then trust a counter where it now looks at the text itself.

For the editing functions, `anyInput()` now returns the whole map entry, and the caller changes its text in place and passes it to `form_.edit()`. The model still has the new text before the form gets it, as with `edit()` today. The helper `edit()` then has no work left and goes away. `deleteCharacter()` still returns early on an empty text, so the form sees no edit in that case.

The random sequence deserves the most care, because a seed that fails is only useful if it replays. I keep `std::map`, since its sorted order decides which field a draw selects, and I keep the expressions that draw numbers as they stand. In `pasteText()` the text is resized to `length` and each position is filled from `numberCharacter()`, which makes the same number of draws in the same order as `push_back()`. It is tempting to flip the coin first and skip characters that are then discarded, but that would move the draws and change every session.

Take a field `most` that holds a pasted text of 25000 characters while the user types a 5 at the end of "2000" in `dvig`. Today the check copies the 25000 characters once for `form_.text()` and once for `again`, and a third time for `fresh` if the pass gets that far. With the new lines those characters are only compared, as `again_` already holds them from the previous check, and `dvig` becomes "20005" in the model and in `again_`. If the typed character goes into the long text itself, the three copies in `typeCharacter()` and `edit()` become one insertion, and the new text is then copied into `again_` once.

Now take a 57 typed into `Edit1` with the inputs unchanged since a check that ran to its end. Today a new `fresh` gets the ten inputs and runs a pass. With the new lines the ten inputs match, `computeFresh()` returns early, and `fresh_` still holds the computed results. If the form had kept the 57 where a pass computes something else, the extra pass would change it in `again_` and the first assertion on the results would fail, just as it does today.

`check()` can no longer be const, because it writes to the two kept field sets. I prefer that to `mutable` members, since the caller probably holds a session it also steps. The existing assertions and their messages already pin down what matters here: inputs equal to the model, no field that another pass would change, and results equal to those of a fresh pass. Timing is not something I would assert in a test, so no new limit is set.

@@ -41,31 +41,32 @@
         }
     }
 
-    void check() const
+    void check()
     {
-        for (const auto& [name, text] : inputs_) ASSERT_EQ(form_.text(name), text) << name;
+        // This runs after every edit, and a pasted text can have tens of thousands of characters,
+        // so the form's texts are read by reference.
+        const MemoryFieldSet& shown = form_.fields();
+        for (const auto& [name, text] : inputs_) ASSERT_EQ(shown.text(name), text) << name;
         if (form_.passesRun() == 0) return; // the start-up results are not computed ones
 
         // The extra pass runs on a field set of its own, leaving the form's texts in place to
-        // compare with.
-        MemoryFieldSet again(form_.fields().texts());
+        // compare with. The set is kept between checks: setText() does nothing for an equal text,
+        // so only the fields that differ are copied.
+        for (std::size_t i = 0; i < fieldStartupTexts.size(); ++i)
+            again_.setText(fieldStartupTexts[i].name, shown.texts()[i]);
         bool faulted = false;
         try {
-            Button1Click(again);
+            Button1Click(again_);
         } catch (const std::exception&) {
             // A fault does not fail the test: the texts must still match, but the comparison with
             // a fresh form is skipped.
             faulted = true;
         }
-        ASSERT_EQ(again.texts(), form_.fields().texts()) << "a pass would still change a field";
+        ASSERT_EQ(again_.texts(), shown.texts()) << "a pass would still change a field";
         if (faulted) return;
 
-        MemoryFieldSet fresh;
-        // Only the inputs are carried over, so a result that depends on earlier edits shows up as
-        // a difference.
-        for (const auto& [name, text] : inputs_) fresh.setText(name, text);
-        Button1Click(fresh);
-        ASSERT_EQ(fresh.texts(), form_.fields().texts()) << "the results differ from a fresh pass";
+        computeFresh();
+        ASSERT_EQ(fresh_.texts(), shown.texts()) << "the results differ from a fresh pass";
     }
 
     const MemoryForm& form() const { return form_; }
@@ -73,13 +74,34 @@
 private:
     static bool isInput(std::string_view name) { return name != field::z1_z2 && name.substr(0, 4) != "Edit"; }
 
-    const std::string& anyInput()
+    // Leaves in fresh_ what a fresh form computes from the model's inputs. The pass runs only if
+    // an input has changed since the last one; a click or a typed result changes none.
+    void computeFresh()
     {
-        // The modulo needs at least one input. The returned key stays valid while edit() assigns
-        // to the map, since map nodes do not move.
+        bool current = freshComputed_;
+        for (const auto& [name, text] : inputs_) {
+            if (fresh_.text(name) == text) continue;
+            fresh_.setText(name, text);
+            current = false;
+        }
+        if (current) return;
+
+        // Only the inputs are carried over. The results go back to their start-up texts before
+        // the pass, so a result that depends on earlier edits shows up as a difference.
+        for (const auto& field : fieldStartupTexts)
+            if (!isInput(field.name)) fresh_.setText(field.name, field.text);
+        Button1Click(fresh_);
+        freshComputed_ = true;
+    }
+
+    // The name and the model's text of a random input. The caller changes the text in place and
+    // then hands it to the form, so a long text is not copied on the way.
+    std::pair<const std::string, std::string>& anyInput()
+    {
+        // The modulo needs at least one input. The map's order decides which field a seed picks.
         auto it = inputs_.begin();
         std::advance(it, static_cast<long>(random_() % inputs_.size()));
-        return it->first;
+        return *it;
     }
 
     char numberCharacter()
@@ -90,43 +112,37 @@
         return characters[random_() % (sizeof characters - 1)];
     }
 
-    void edit(const std::string& name, std::string text)
-    {
-        inputs_[name] = text;
-        form_.edit(name, text);
-    }
-
     void typeCharacter()
     {
-        const std::string& name = anyInput();
-        std::string text = inputs_[name];
+        auto& [name, text] = anyInput();
         // The extra position allows appending, and keeps the modulo from being zero for an empty
         // text: "12" gives positions 0 to 2.
         text.insert(random_() % (text.size() + 1), 1, numberCharacter());
-        edit(name, text);
+        form_.edit(name, text);
     }
 
     void deleteCharacter()
     {
-        const std::string& name = anyInput();
-        std::string text = inputs_[name];
+        auto& [name, text] = anyInput();
         if (text.empty()) return;
         text.erase(random_() % text.size(), 1);
-        edit(name, text);
+        form_.edit(name, text);
     }
 
     void pasteText()
     {
-        const std::string& name = anyInput();
-        std::string text;
+        auto& [name, text] = anyInput();
         // One paste in eight has 20000 to 39999 characters, the others 0 to 29, so an empty paste
         // occurs too.
         const std::size_t length = random_() % 8 == 0 ? 20000 + random_() % 20000 : random_() % 30;
-        for (std::size_t i = 0; i < length; ++i) text.push_back(numberCharacter());
+        // Every character of the old text is overwritten or cut off; its buffer is used again.
+        text.resize(length);
+        for (char& character : text) character = numberCharacter();
         // Half the time a plain decimal such as "42.7" replaces the random characters, so that
-        // valid numbers turn up often.
+        // valid numbers turn up often. The characters are drawn all the same, which keeps the
+        // sequence of edits that belongs to a seed.
         if (random_() % 2) text = std::to_string(random_() % 5000) + "." + std::to_string(random_() % 100);
-        edit(name, text);
+        form_.edit(name, text);
     }
 
     void pickGearbox()
@@ -152,6 +168,11 @@
     std::mt19937 random_;
     MemoryForm form_;
     std::map<std::string, std::string> inputs_;
+    // The field sets that check() runs its passes on, kept from one check to the next so that
+    // unchanged texts are not copied again.
+    MemoryFieldSet again_;
+    MemoryFieldSet fresh_;
+    bool freshComputed_ = false; // fresh_ starts with the start-up results, not computed ones
 };
 
 TEST(Stress, RandomEditsKeepTheFormConsistent)
